The order-answer tests repeat the same placement four times, and the count that proves an order went out exactly once is written out by hand in two of those places. The ordinary refusal and the ordinary acceptance have no such count, so an adapter that sent an accepted order twice would pass. The tests should state the order and the exactly-once rule in a single place and apply the rule to every placement they make. The needless split into two identical namespace blocks should go too. Test names and existing checks must stay as they are.

Both tests follow the same routine. They read `brokers.placements(broker)` into `before`, arrange the next answer, place a limit buy of 75 units of `nifty_option(broker)` at 100, look at the outcome, and compare the count with `before + 1`. The `place_order(limit_buy(...))` expression stands four times, and the pair of count lines stands twice. Anyone who changes the order has to find all four copies, and anyone who adds a case has to remember the count.

The copies already differ in what they prove. The lost-answer loop and the rate-limit loop both count placements, but the refusal and the acceptance at the end of the first test do not. They check `ok`, `may_have_reached` and, for the refusal, the message, and they say nothing about how often the order went out. That matters most for the acceptance, because a second accepted send would be a second real order.

I will put the order and its count in one function, `place_once`, which returns the `PlaceOutcome` for the caller to examine. Each case still arranges its own answer before the call and keeps its own expectations after it, since those are what make the cases different. I considered also folding the `EXPECT_FALSE(out.ok)` and `may_have_reached` checks into the helper through expected-value arguments. A call with two or three bare booleans would be harder to read than the named checks, so those stay in the tests. A fixture derived from `AdapterFixture` could hold the helper as well, but the tests would then run under another suite name for no gain.

Take the acceptance for the first broker. `fakes::LOST_ANSWERS` holds four kinds and the refusal follows them, so five placements precede it when each goes out once. If the adapter sent the accepted order twice, the count would go from 5 to 7. Under the present lines `placed.ok` is true and `placed.may_have_reached` is false, so the test passes. With `place_once`, `before` is 5 and the comparison is 7 against 6, which fails. For a correct adapter the count is 6 and every check passes.

The new count on the refusal is safe for the program as it stands. `refuse_next_order` queues a reply for the next placement only, so a repeated send would probably meet the fake's ordinary acceptance, and the existing check that `refused.ok` is false would already object. The count states that directly. In the acceptance case I expect one request because an accepted order gives the adapter no reason to send again, and the same adapters are already held to one send when the answer is lost.

The point at which `before` is read moves slightly. Today it is read before the answer is arranged, and in the helper it is read just after. Arranging an answer only queues what the fake will reply and sends no placement, so the number is the same. The helper uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value. A failure there reports the helper's line, but the `SCOPED_TRACE` in each test still names the broker, and in the loops the kind of answer or the body. The refusal and the acceptance share one trace, so I attach `out.message` to the comparison to help tell them apart.

Two smaller things get in the way of reading the same cases. The rate-limit test builds its two bodies inside the loop header, wrapped in `std::string` so that the braced list deduces that type. A named vector, `RATE_LIMIT_BODIES`, holds the same two texts and leaves a plain loop. The refusal looks up `REFUSALS.at(broker)` twice to fetch its body and status, and one structured binding gives both of them names.

Finally, the second test sits in a reopened copy of the same two namespaces. The anonymous namespace is the same one within a translation unit, so the helper would be reachable there anyway. However, closing and reopening it suggests a boundary between the tests that does not exist, and joining the blocks changes no name. The tests are their own check here: both must keep passing for every broker, now with the exactly-once comparison on all the placements they make.

@@ -25,38 +25,47 @@
     {"AliceBlue", {R"({"status":"Not_Ok","message":"Insufficient funds","result":[]})", 200}},
 };
 
+// The bodies a rate limit answers with: the broker's own words, or a gateway's page.
+const std::vector<std::string> RATE_LIMIT_BODIES = {
+    R"({"status":"error","message":"Too many requests","error_type":"NetworkException"})",
+    "<html><body>429 Too Many Requests</body></html>",
+};
+
+// Places the order of these tests, 75 units of the broker's option bought at a limit of 100.
+// Whatever answer comes back, it went out exactly once: the adapter itself never sends it again.
+engine::PlaceOutcome place_once(testing_brokers::EightBrokers& brokers, const std::string& broker,
+                                engine::BrokerAdapter& adapter) {
+  const int before = brokers.placements(broker);
+  auto out = adapter.place_order(limit_buy(nifty_option(broker), 75, 100));
+  EXPECT_EQ(brokers.placements(broker), before + 1) << out.message;
+  return out;
+}
+
 TEST_F(AdapterFixture, AnAnswerThatTellsNothingMayHaveReachedTheBroker) {
   testing_brokers::EightBrokers brokers;
   for (const auto& broker : EIGHT_BROKERS) {
     auto adapter = brokers.adapter(broker);
     for (const LostAnswer kind : fakes::LOST_ANSWERS) {
       SCOPED_TRACE(broker + ", " + fakes::to_string(kind));
-      const int before = brokers.placements(broker);
       brokers.lose_next_order_answer(broker, kind);
-      const auto out = adapter->place_order(limit_buy(nifty_option(broker), 75, 100));
+      const auto out = place_once(brokers, broker, *adapter);
       EXPECT_FALSE(out.ok);
       EXPECT_TRUE(out.may_have_reached) << out.message;
       EXPECT_FALSE(out.broker_order_id);
-      EXPECT_EQ(brokers.placements(broker), before + 1);  // never sent again
     }
-    // The same broker's refusal and acceptance keep their reading.
+    // The same broker's refusal and acceptance keep their reading, and go out once as well.
     SCOPED_TRACE(broker);
-    brokers.refuse_next_order(broker, REFUSALS.at(broker).first, REFUSALS.at(broker).second);
-    const auto refused = adapter->place_order(limit_buy(nifty_option(broker), 75, 100));
+    const auto& [body, status] = REFUSALS.at(broker);
+    brokers.refuse_next_order(broker, body, status);
+    const auto refused = place_once(brokers, broker, *adapter);
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.may_have_reached);
     EXPECT_NE(refused.message.find("Insufficient funds"), std::string::npos) << refused.message;
-    const auto placed = adapter->place_order(limit_buy(nifty_option(broker), 75, 100));
+    const auto placed = place_once(brokers, broker, *adapter);
     EXPECT_TRUE(placed.ok) << placed.message;
     EXPECT_FALSE(placed.may_have_reached);
   }
 }
-
-}  // namespace
-}  // namespace velmora::testing_adapters
-
-namespace velmora::testing_adapters {
-namespace {
 
 // Every broker's rate-limit answer (HTTP 429, with its own words or a gateway's page) is a
 // throttle: the broker took nothing, so the engine may send the order again; never an unknown
@@ -65,17 +74,13 @@
   testing_brokers::EightBrokers brokers;
   for (const auto& broker : EIGHT_BROKERS) {
     auto adapter = brokers.adapter(broker);
-    for (const std::string& body :
-         {std::string(R"({"status":"error","message":"Too many requests","error_type":"NetworkException"})"),
-          std::string("<html><body>429 Too Many Requests</body></html>")}) {
+    for (const std::string& body : RATE_LIMIT_BODIES) {
       SCOPED_TRACE(broker + ", " + body);
-      const int before = brokers.placements(broker);
       brokers.refuse_next_order(broker, body, brokers::THROTTLE_STATUS);
-      const auto out = adapter->place_order(limit_buy(nifty_option(broker), 75, 100));
+      const auto out = place_once(brokers, broker, *adapter);
       EXPECT_FALSE(out.ok);
       EXPECT_TRUE(out.throttled) << out.message;
       EXPECT_FALSE(out.may_have_reached) << out.message;
-      EXPECT_EQ(brokers.placements(broker), before + 1);  // the adapter itself never sends it again
     }
   }
 }
